The chime tool cuts samples that go beyond 16-bit full scale without saying so. Anyone who retunes the notes or the volume can ship a distorted start-up sound and learn of it only by ear.

Please have it warn on stderr when a channel clips, saying which channel, how many samples, how high the peak is and when it occurs. Also accept `bios_chime -v OUT.wav`, which reports on stdout what was written and each channel's peak level, and show the option in the usage text. The WAV contents, the exit codes and plain `bios_chime OUT.wav` otherwise stay as they are.

The weakness is in how a mixed value becomes a sample. For each channel, the present code multiplies the mix by 14000, clamps the product to the range from -32767.0 to 32767.0 and casts it to int16_t. The clamp is right, because a cast of an out-of-range double would be undefined behaviour, but it also destroys the only evidence that the mix was too loud. Once the value is in samples, a flattened peak looks the same as one that happened to land exactly on full scale. The program then goes on and returns 0.

Two inputs show this. A mixed left value of 1.0 becomes 14000, which is fine. A mixed left value of 2.5 becomes 35000 before the clamp and 32767 after it, and nothing is printed. With the new code, both values give the same samples, 14000 and 32767. The second one also raises the left channel's clipped count by one and sets its peak to 35000 if nothing before it was louder. The warning then names the left channel, that peak, the full scale of 32767 and the time of the peak.

The limit on the mix is therefore 32767 / 14000, or about 2.34. The two notes have pans of 0.35 and 0.65, so each channel carries 0.65 of one note and 0.35 of the other, and their sum probably stays well below that limit today. I expect no warning from the current chime. The risk comes with the next change: a third entry in notes, a stronger partial or a larger factor than 14000 can cross the limit, and whoever makes that change should hear about it from the tool.

The measurement has to happen before the clamp, so I move the scaling, the measuring and the clamp into one function, ToSample, which both channels call. Scanning the finished samples for 32767 would be less code in the loop, but it could not tell how far the mix overshoots, and that figure is what someone needs to choose a smaller factor. Each channel gets its own Level, since the pans make the two channels differ and a merged figure would hide which one is at fault. The peak is an absolute value, so a mix of -2.5 counts in the same way as 2.5.

I considered making clipping an error with a non-zero exit code. That would turn a matter of taste into a failure for whatever runs this tool, which is probably a build step, and slight clipping may be acceptable to the person tuning the sound. A warning on stderr with the exit code still 0 is the milder choice. I also decide against scaling the mix down automatically, because that would change the sound instead of describing it.

The clipping warning does not depend on the option, because it matters most to someone who did not think to ask. It is printed before the WAV is assembled, so it appears even if the write then fails. The ordinary figures, such as the byte count, the number of stereo samples, the duration and the peaks, are useful only while tuning, so they go to stdout under -v and only after util::WriteFile succeeds. That way the report never claims a file that was not written. The decibel figure is relative to full scale: a peak of 14000 prints as -7.4 dB, and a peak of 35000 prints as 0.6 dB.

The argument check needs some care. Today any argc other than 2 prints the usage text and returns 2, so `bios_chime -v out.wav` is refused. The new check accepts three arguments only when the first option is exactly -v, so `bios_chime other out.wav` still returns 2. A single argument is always taken as the output path, even if it is the text -v, which is what happens now. The path is then argv[argc - 1] in both accepted forms, and the write and its error message both have to use it instead of argv[1]. The comparison uses std::strcmp, which needs the cstring header.

A test should first pin down that the WAV is byte for byte the same with and without -v, and the same as the present output. The argument to clamp is still the mixed value times 14000, with the same bounds and the same cast, so this should hold. It should also check that the plain form prints nothing on stdout, that -v with a path prints three lines, and that a wrong first argument out of two gives exit code 2.

The warning itself cannot be triggered from the command line, because the notes and the factor are fixed in the source. To check it, I would temporarily raise the factor in ToSample until the reported peak passes 32767, confirm that the warning names the right channel, and then put 14000 back. If a channel were completely silent, its peak would be 0 and the decibel figure would normally print as -inf, which describes silence correctly and needs no special case.

@@ -1,10 +1,12 @@
-// bios_chime OUT.wav
+// bios_chime [-v] OUT.wav
 // Synthesises the start-up chime: two bell notes a fifth apart, the second slightly later and
-// panned the other way, 16-bit stereo at 44,100 samples per second.
+// panned the other way, 16-bit stereo at 44,100 samples per second. Warns when a channel clips;
+// -v also reports what was written and how loud each channel gets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/P32Architecture.h"
@@ -31,6 +33,38 @@
     return attack * value;
 }
 
+constexpr double FullScale = 32767.0;
+
+// How loud a channel's mix gets, in sample units, before it is cut to full scale.
+struct Level {
+    const char* channel;
+    double peak = 0, peakTime = 0;  // peakTime in seconds
+    int clipped = 0;                // samples beyond full scale
+};
+
+// Scales a mixed value to a sample, cut to full scale, and notes it in the channel's level.
+int16_t ToSample(double value, double t, Level& level) {
+    const double scaled = value * 14000;
+    const double size = std::fabs(scaled);
+    if (size > level.peak) {
+        level.peak = size;
+        level.peakTime = t;
+    }
+    if (size > FullScale) ++level.clipped;
+    return static_cast<int16_t>(std::clamp(scaled, -FullScale, FullScale));
+}
+
+void WarnIfClipped(const Level& level) {
+    if (level.clipped == 0) return;
+    std::fprintf(stderr, "bios_chime: warning: %s channel clips in %d samples, peak %.0f of %.0f at %.3f s\n",
+                 level.channel, level.clipped, level.peak, FullScale, level.peakTime);
+}
+
+void PrintLevel(const Level& level) {
+    std::printf("  %s: peak %.0f of %.0f (%.1f dB) at %.3f s, %d clipped\n", level.channel, level.peak, FullScale,
+                20 * std::log10(level.peak / FullScale), level.peakTime, level.clipped);
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -38,10 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bios_chime OUT.wav\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: bios_chime [-v] OUT.wav\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    Level leftLevel{"left"}, rightLevel{"right"};
     const Note notes[] = {{0.0, 1046.50, 0.35}, {0.14, 1567.98, 0.65}};
     const int frames = static_cast<int>(Seconds * Rate);
     std::vector<int16_t> samples;
@@ -56,9 +93,11 @@
             left += v * (1 - n.pan);
             right += v * n.pan;
         }
-        samples.push_back(static_cast<int16_t>(std::clamp(left * 14000, -32767.0, 32767.0)));
-        samples.push_back(static_cast<int16_t>(std::clamp(right * 14000, -32767.0, 32767.0)));
+        samples.push_back(ToSample(left, t, leftLevel));
+        samples.push_back(ToSample(right, t, rightLevel));
     }
+    WarnIfClipped(leftLevel);
+    WarnIfClipped(rightLevel);
 
     std::vector<uint8_t> wav;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -75,9 +114,15 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     Put(wav, dataBytes, 4);
     for (int16_t s : samples) Put(wav, static_cast<uint16_t>(s), 2);
-    if (!util::WriteFile(argv[1], wav.data(), wav.size())) {
-        std::fprintf(stderr, "bios_chime: cannot write '%s'\n", argv[1]);
+    if (!util::WriteFile(path, wav.data(), wav.size())) {
+        std::fprintf(stderr, "bios_chime: cannot write '%s'\n", path);
         return 1;
+    }
+    if (verbose) {
+        std::printf("bios_chime: wrote '%s', %zu bytes: %d stereo samples at %d a second, %.2f s\n", path,
+                    wav.size(), frames, Rate, Seconds);
+        PrintLevel(leftLevel);
+        PrintLevel(rightLevel);
     }
     return 0;
 }
